In read_binary_matrix, reading floats and keeping count of the bytes left in the file are separate steps. Each successful read needs its own matching subtraction from left, written differently for the column count, the column values and the rows. The number of rows to make room for is also worked out twice, once before the loop and once inside it. These sums protect the reader from allocating more than the file can fill, so a missed one matters. Please have the bookkeeping and the row calculation each written once, with accepted files, results and allocation sizes unchanged.

read_binary_matrix carries a byte count, left, that starts as bytes_left(stream) and must fall by exactly what has been read. Today every read is paired by hand with a subtraction. After the column count the function subtracts FLOAT_BYTES, after the column values it subtracts FLOAT_BYTES times n, and after a complete row it subtracts row_bytes. Nothing ties a read to its subtraction. If someone adds a read and forgets the matching line, the code still compiles and the later limits are simply too generous.

The second repetition is the row calculation. Before the loop, the function divides left by row_bytes, returns 0 when the quotient is 0, and caps the result at 100 for the first capacity. Inside the loop it performs the same division into the same whole_rows variable, tests for 0 again, and caps at 50 for the growth step. Only the cap and the reaction to 0 differ. In addition, the comparison of read_floats against static_cast<std::size_t>(n) is written out twice, once for the column values and once for the z values.

I want the stream and its remaining byte count to live together, so I introduce a small struct, float_source, next to bytes_left in the unnamed namespace. Its take function reads a given number of floats, returns false if fewer arrive, and lowers left only after a whole read. Its rows_ahead function gives the number of complete rows that still fit in left, limited by the cap it is passed. The reader then asks for 100 rows at first and 50 rows when it grows, and a result of 0 means that no complete row remains.

A lighter option is a helper that only wraps the comparison with n. That shortens two conditions but leaves the subtractions loose, and they are the fragile part. Another option is to call bytes_left again whenever room is needed, which removes the counter altogether. However, bytes_left seeks to the end and back, so every growth step would do extra seeking for a number the function already knows. Keeping the count in the struct avoids both drawbacks.

The arithmetic has to agree with the present code. Take a file of 24 bytes that holds a column count of 2, two column values and one row. Today left goes from 24 to 20, then to 12; row_bytes is 12, so whole_rows is 1 and the capacity is 1. After the row left is 0, the next division gives 0, and the attempt to read another y fails, so the loop ends normally. With float_source the count also goes 24, 20, 12, and rows_ahead(2, 100) returns 1. The row is now counted in two steps, 4 bytes for y and 8 for the z values, which again reaches 0. Then rows_ahead(2, 50) returns 0 and take fails on the next y, so the loop ends as before.

The different outcomes of a short read must survive. With one extra float at the end, the file has 28 bytes and 4 remain after the row. Both versions find no complete row, read that float as a y successfully, and return 0. A failed y read at the start of a row still breaks out of the loop, while a failed read of z values still returns 0. When take fails, it leaves left unchanged although some bytes may have been consumed. That is harmless here, because each failure either returns or leaves the loop, and the count is not used afterwards.

The initial check for a negative count stays in front of the first read, since bytes_left returns -1 when the stream cannot tell its position. The column limit is still computed from the bytes that remain after the first float, and the order of the allocations does not move. That order matters if a test makes a particular allocation fail. The signature and return values of read_binary_matrix stay as they are, so read_binary_surface needs no change.

For tests, I would pin down the 24-byte and 28-byte files above, and also a matrix that crosses the first capacity. With 2 columns and 120 rows, 240 bytes remain after the first 100 rows, so the growth step must be 20 and all 120 rows must come back. A file cut inside a row's z values should still be refused. Such cases can use the public reader alone, since the new struct is an internal detail.

@@ -213,6 +213,26 @@
     return end > here ? end - here : 0;
 }
 
+// A stream of floats with the count of the bytes still ahead in it.
+struct float_source {
+    FILE *stream;
+    long long left;   // as bytes_left gives it, less what was taken since
+
+    // Reads count floats into to; false when the stream ends before that.
+    bool take(float *to, int count) {
+        if (read_floats(stream, to, count) != static_cast<std::size_t>(count)) return false;
+        left -= FLOAT_BYTES * static_cast<long long>(count);
+        return true;
+    }
+
+    // The rows (a y and a z for each column) to make room for next: those
+    // the stream still holds whole, but at most the given number.
+    int rows_ahead(int columns, int most) const {
+        const long long row_bytes = FLOAT_BYTES * (static_cast<long long>(columns) + 1);
+        return static_cast<int>(std::min<long long>(most, left / row_bytes));
+    }
+};
+
 }  // namespace
 
 int16 looks_binary(FILE *stream) {
@@ -242,11 +262,11 @@
     // Every size is checked against what the file holds before anything is
     // allocated for it, so that no file can ask for more memory than its
     // own size calls for.
-    long long left = bytes_left(stream);
+    float_source source{stream, bytes_left(stream)};
     float first;
-    if (left < 0 || read_floats(stream, &first, 1) != 1) return 0;
-    left -= FLOAT_BYTES;
-    const long long most_columns = std::min<long long>(left / FLOAT_BYTES, std::numeric_limits<int>::max() - 1);
+    if (source.left < 0 || !source.take(&first, 1)) return 0;
+    const long long most_columns =
+        std::min<long long>(source.left / FLOAT_BYTES, std::numeric_limits<int>::max() - 1);
     // Compared as doubles, which hold both exactly: the count is at least
     // 1 and the file holds that many column values.
     if (!(first >= 1) || static_cast<double>(first) > static_cast<double>(most_columns)) return 0;
@@ -254,13 +274,10 @@
 
     m.column_values = float_vector(0, n - 1);
     m.columns = n;
-    if (read_floats(stream, m.column_values, n) != static_cast<std::size_t>(n)) return 0;
-    left -= FLOAT_BYTES * static_cast<long long>(n);
-
-    const long long row_bytes = FLOAT_BYTES * (static_cast<long long>(n) + 1);
-    long long whole_rows = left / row_bytes;
-    if (whole_rows == 0) return 0;
-    int capacity = static_cast<int>(std::min<long long>(100, whole_rows));
+    if (!source.take(m.column_values, n)) return 0;
+
+    const int capacity = source.rows_ahead(n, 100);
+    if (capacity == 0) return 0;
     m.row_values = float_vector(0, capacity - 1);
     m.values = float_matrix(0, capacity - 1, 0, n - 1);
     m.row_capacity = capacity;
@@ -268,23 +285,21 @@
     for (int r = 0;; ++r) {
         poll_interrupt();
         if (r == m.row_capacity) {
-            whole_rows = left / row_bytes;
-            if (whole_rows == 0) {
+            const int grow = source.rows_ahead(n, 50);
+            if (grow == 0) {
                 // No room is needed: the file ends inside the next y (the
                 // rows are complete) or inside the next row's z values.
                 float y;
-                if (read_floats(stream, &y, 1) == 1) return 0;
+                if (source.take(&y, 1)) return 0;
                 break;
             }
-            const int grow = static_cast<int>(std::min<long long>(50, whole_rows));
             const int old_hi = m.row_capacity - 1;
             m.values = extend_float_matrix(m.values, 0, old_hi, 0, n - 1, old_hi + grow, n - 1);
             m.row_capacity = old_hi + 1 + grow;
             m.row_values = extend_float_vector(m.row_values, 0, old_hi, old_hi + grow);
         }
-        if (read_floats(stream, &m.row_values[r], 1) != 1) break;
-        if (read_floats(stream, m.values[r], n) != static_cast<std::size_t>(n)) return 0;
-        left -= row_bytes;
+        if (!source.take(&m.row_values[r], 1)) break;
+        if (!source.take(m.values[r], n)) return 0;
         m.rows = r + 1;
     }
     if (m.rows == 0) return 0;
